The window tests should make sure that a damaged settings file is kept intact, because that file is all the user has left to recover settings from. When the question comes from opening the mouse's card, the test only counts the moved files, so an empty or cut-off one would pass. Every damaged file in these tests is also the same short line of plain text.

Please check the contents on the card route too, after a no and after a yes. Also cover a larger binary file, kept byte for byte. The program itself should not change.

The promise under test is that a damaged store file is kept for the user, either in place after a no or under a dated name after a yes. The tests for a declined question, for an accepted question and for a screenshot run all read the file back and compare it with the text "no settings in here". The test that opens the mouse's card does not. After the declined card it checks that the tab strip and the key page are hidden, and after the accepted card its last check is that DamagedCopies() has one entry.

That last check is weaker than it looks. DamagedCopies() collects paths, so its size says that a file with the right prefix exists and says nothing about what is in it. If the card route left an empty file with a dated name beside a fresh store, the present test would pass, although the user would have lost everything. With the contents compared, the same situation gives an empty string against "no settings in here", and the test fails.

The second weakness is the damage itself. DamageStoreAndRescan always writes the same 19 characters of plain text. A file that small, without a zero byte or a line end, cannot reveal a move that stops at a zero byte, translates line ends or keeps only a first block. A real settings store is a binary database file, so the sample is unlike what a user would actually have on disk.

I therefore let DamageStoreAndRescan take the contents as a second argument, with the present text as its default. The existing calls pass only an answer and keep their meaning. The alternative is a separate helper that writes a different file, but it would repeat the closing of the store, the message box handler, the clearing of the simulated mouse's log and the queued rescan. Those steps must stay identical for the two kinds of damage to be comparable.

For the binary sample I generate the bytes instead of storing a data file. Byte i holds (i * 31 + 1) % 256, and because 31 is odd, any 256 consecutive bytes contain each value once. The first bytes are 1 and 32, so the file does not begin with the text that opens an SQLite database, and SQLite should refuse it for the same reason as the short text. The length is 3 * 4096 + 7, which is 12295 bytes. That is more than one block of the usual size, and it does not end on a block boundary.

One concrete case shows the difference. In the generated sample the byte at index 33 is zero, since 33 * 31 + 1 is 1024. A move that handled the contents as a zero-terminated string would keep 33 bytes of the 12295. With "no settings in here" the same fault keeps all 19 characters, and the comparison succeeds. Line ends are covered as well: index 116 holds 13 and index 215 holds 10.

The new case declines first and accepts afterwards, so one damaged file goes through both outcomes. After the no, the file must still hold the sample at its own path and no dated copy may exist. After opening the card with a yes, there must be one copy, and it must hold the sample. I also expect one box for the rescan and one for the card, which is the count the existing card test gets from the same steps. The first box must be of kind 4, the kind already expected for the question about the short text.

Reading a file back now happens in seven places, so I move it into one helper in the fixture, and the three existing readers use it too. Their comparison stays as strict as before: the file is still opened in binary mode, read to the end and compared with the same text, which now has one name. If the file cannot be opened, the helper returns an empty string. That differs from both samples, so a missing file fails the check and cannot slip through.

For the large sample I compare inside EXPECT_TRUE, where the short one uses EXPECT_EQ. The strictness is the same, but a failing EXPECT_EQ would print two strings of up to 12295 mostly unprintable bytes and bury the useful line. In the card test I assert the number of copies before reading the first one, because indexing an empty vector would crash the test program instead of reporting a failure.

Timing needs no new treatment. The new case waits on the same conditions as the card test: a box shown with no pending task after the rescan, then an open store with no pending task after the yes. The file is read after those waits, when the worker should be finished with it. The one assumption I take from outside these tests is that the program classifies any file SQLite does not recognise as damaged, whatever its size; that is probably so, since the short text is already treated that way.

@@ -27,12 +27,26 @@
 
 class WindowFailuresTest : public WindowAppFixture {
 protected:
+    // What a damaged file holds unless the test gives something else.
+    static constexpr const char* kDamage = "no settings in here";
+    // A damaged file of a few blocks and a bit, with every byte value in it (zeros, line ends).
+    static std::string BinaryDamage() {
+        std::string bytes(3 * 4096 + 7, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>((i * 31 + 1) % 256);
+        }
+        return bytes;
+    }
+    static std::string ContentsOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Closes the store, damages its file and rescans the way a start-up does; `answer` is given
-    // to every message box.
-    void DamageStoreAndRescan(int answer) {
+    // to every message box, `damage` is all the file holds afterwards.
+    void DamageStoreAndRescan(int answer, const std::string& damage = kDamage) {
         path = store.Path();
         store.CloseStore();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "no settings in here";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damage;
         window->SetMessageBoxHandler([this, answer](const std::string& title,
                                                     const std::string& message, int kind) {
             boxes.push_back({title, message, kind});
@@ -75,8 +89,7 @@
     ASSERT_TRUE(WaitProcessing([this] { return !core->HasPendingTask(); }));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(DamagedCopies().empty());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "no settings in here");
+    EXPECT_EQ(ContentsOf(path), kDamage);
 }
 
 TEST_F(WindowFailuresTest, ADamagedStoreIsMovedAsideWithTheDateAndAFreshOneStarts) {
@@ -92,8 +105,7 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(std::regex_match(copies[0].substr(path.size()), std::regex(R"(\.damaged-\d{8}-\d{6})")))
         << copies[0];
-    std::ifstream in(copies[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "no settings in here");
+    EXPECT_EQ(ContentsOf(copies[0]), kDamage);
     // The fresh store has its profiles again, read from the mouse.
     std::vector<ProfileRecord> profiles;
     EXPECT_GT(store.ListProfiles(profiles), 0);
@@ -112,6 +124,7 @@
     EXPECT_EQ(boxes[1].message, boxes[0].message);
     EXPECT_FALSE(window->GetControl(frame::kTabStrip)->IsVisible());
     EXPECT_FALSE(window->GetControl(frame::kPageKeys)->IsVisible());
+    EXPECT_EQ(ContentsOf(path), kDamage);
     EXPECT_TRUE(DamagedCopies().empty());
 
     window->SetMessageBoxHandler([this](const std::string& title, const std::string& message, int kind) {
@@ -121,7 +134,33 @@
     window->OpenDevice(0);
     ASSERT_TRUE(WaitProcessing([this] { return store.IsOpen() && !core->HasPendingTask(); }));
     EXPECT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(DamagedCopies().size(), 1u);
+    const std::vector<std::string> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ContentsOf(copies[0]), kDamage);
+}
+
+// The damaged file is what the user may still recover settings from: a bigger, binary one is
+// kept byte for byte, in place after a no and in the dated copy after a yes.
+TEST_F(WindowFailuresTest, ABinaryDamagedStoreIsKeptByteForByte) {
+    const std::string damage = BinaryDamage();
+    DamageStoreAndRescan(2, damage);
+    ASSERT_TRUE(WaitProcessing([this] { return !boxes.empty() && !core->HasPendingTask(); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, 4);
+    EXPECT_TRUE(DamagedCopies().empty());
+    // Not EXPECT_EQ: a failure would print thousands of unreadable bytes.
+    EXPECT_TRUE(ContentsOf(path) == damage);
+
+    window->SetMessageBoxHandler([this](const std::string& title, const std::string& message, int kind) {
+        boxes.push_back({title, message, kind});
+        return 1;
+    });
+    window->OpenDevice(0);
+    ASSERT_TRUE(WaitProcessing([this] { return store.IsOpen() && !core->HasPendingTask(); }));
+    EXPECT_EQ(boxes.size(), 2u);
+    const std::vector<std::string> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(ContentsOf(copies[0]) == damage);
 }
 
 // A screenshot run has nobody to answer the window's questions: the store question asked while
@@ -139,8 +178,7 @@
     EXPECT_TRUE(boxes.empty()) << "the question went to the confirming handler";
     EXPECT_TRUE(DamagedCopies().empty());
     EXPECT_FALSE(store.IsOpen());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "no settings in here");
+    EXPECT_EQ(ContentsOf(path), kDamage);
 }
 
 } // namespace
